Text-to-date conversion accepts ISO texts only in a few exact shapes. A date and minute joined by a space is read, but the same text joined by "T" is refused. A fraction of a second with six digits, or one written after a comma, is refused as well, although the conversion has no use for the fraction. Programs commonly write timestamps in these shapes. Please have them read as the date and time to the second, with the fraction dropped and not rounded. Texts that convert today must keep their results.

After the session's own date format has failed or was never set, `textToDate` trims the text and tries a fixed table of Qt forms. The table pairs most ISO shapes, once with a space and once with "T" between date and time. The pair is incomplete for times without seconds, because `yyyy-MM-dd HH:mm` is there and its "T" counterpart is not. Fractions are covered only by the two `zzz` forms, which stand for milliseconds after a dot.

Two inputs show the effect when the session has no date format. "2024-02-29T13:05" matches no form, since the "T" forms all want seconds, so the function throws `LiteralDoesNotMatchFormat`. "2024-02-29 13:05:00.123456" fails too, because `zzz` takes at most three digits and "456" is left over. With the new lines the first gives 29 February 2024 at 13:05:00, and the second gives the same moment with its fraction gone.

The missing "T" form is simply one more entry in the table. The fraction needs something else, because a Qt form cannot say "any number of digits" and `zzz` stops at milliseconds. I could add forms for particular lengths, but Qt has no specifier for microseconds, so that leads nowhere. The present code also throws the fraction away: it rebuilds the time from hour, minute and second once a `zzz` form has matched. It is therefore simpler to cut the fraction off before the table is tried. Both `zzz` forms and the rebuilding then become unnecessary, since no remaining form reads anything finer than a second.

The cut has to be narrow, so that it does not turn nonsense into a date. `withoutIsoFraction` looks at a fixed position: "yyyy-MM-dd HH:mm:ss" is 19 characters long, so the separator must sit at index 19, with at least one digit after it and nothing but ASCII digits up to the end. Anything else comes back unchanged and meets the table as it is. The helper does not validate the first 19 characters beyond the hyphen at index 4, because the forms already do that. "2024-02-30 13:05:00.5" loses its ".5" and is still refused, as there is no 30 February.

The hyphen check matters because "29/02/2024 13:05:00" is also 19 characters long. Without it, a fraction after the slash form would be accepted as well, and that is a widening nobody needs here. A text ending in "Z" or an offset also stays refused, because its tail is not all digits. That is deliberate: dropping a zone silently would give a wrong local time, which is worse than an error.

I accept the comma next to the dot because ISO 8601 allows both, and sessions here may run with ',' as their decimal separator. I do not tie the choice to `formats.decimal`, since these texts come from code that knows nothing of the session's settings. The fraction is dropped and never rounded, so "13:05:59.999" stays at 13:05:59. This is what the rebuilt `QTime` does today for three digits, and texts with milliseconds therefore keep their result.

The order of attempts does not change. The session's format still goes first, and when the fixed forms fail as well, the stored `formatError` is still the one thrown. What a caller notices is that some texts that used to raise an error now convert. The function serves date arguments of SQL functions and PL/SQL values alike, so both gain the same shapes. I also extend the opening comment, which speaks only of the mask functions where dates are concerned.

A test should pin "2024-02-29T13:05", the six-digit fraction with both separators and both a space and "T", and ".999" staying within its second. It should also check that a bare trailing dot, a "Z" suffix and a fraction after "29/02/2024 13:05:00" still throw. One case with a session format such as "DD/MM/YYYY" is worth having too, to show that an ISO text falls through to the fixed forms. I expect the mask parser to reject such a text, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts texts to numbers and dates and back under one session's settings. SessionFormats::of
  * copies the decimal separator and the date format out of the session, and the conversions then
  * take that copy as an argument. Dates go through the mask functions, numbers through Decimal. A
- * text that fits no form gives nullopt when a number is wanted, but a thrown OracleError when a
- * date is.
+ * text that the session's date format does not read is also tried in a few fixed forms, ISO among
+ * them; these read to the second, and a fraction after an ISO time is dropped. A text that fits no
+ * form gives nullopt when a number is wanted, but a thrown OracleError when a date is.
  */
 #include "hostdb/functions/Conversions.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kDefaultDateFormat = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+
+// An ISO text without the fraction of its second: "2024-02-29 13:05:00.123456" gives
+// "2024-02-29 13:05:00". The fraction may have any number of digits and follow '.' or ','. Every
+// other text comes back unchanged, one with a time zone at its end included.
+QString withoutIsoFraction(const QString& text) {
+    // The length of "yyyy-MM-dd HH:mm:ss", and so the place of the separator.
+    constexpr int kSecondsEnd = 19;
+    if (text.size() <= kSecondsEnd + 1) return text;
+    // "29/02/2024 13:05:00" is as long; the hyphen after the year tells the two apart.
+    if (text.at(4) != u'-') return text;
+    const QChar separator = text.at(kSecondsEnd);
+    if (separator != u'.' && separator != u',') return text;
+    for (int i = kSecondsEnd + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') return text;
+    }
+    return text.left(kSecondsEnd);
+}
 
 }  // namespace
 
@@ -72,18 +91,16 @@
             formatError = e;
         }
     }
-    const QString t = text.trimmed();
+    // A date holds whole seconds, so the fraction goes before the forms are tried and none of
+    // them has to read one.
+    const QString t = withoutIsoFraction(text.trimmed());
     static const char* const forms[] = {
-        "yyyy-MM-dd HH:mm:ss",     "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm",    "yyyy-MM-dd",
-        "d/M/yyyy H:mm:ss",        "d/M/yyyy H:mm",       "d/M/yyyy"};
+        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
+        "yyyy-MM-ddTHH:mm",    "yyyy-MM-dd",          "d/M/yyyy H:mm:ss",
+        "d/M/yyyy H:mm",       "d/M/yyyy"};
     for (const char* f : forms) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        // Rebuilding the time from hour, minute and second drops the milliseconds that the "zzz"
-        // forms read.
-        if (d.isValid())
-            return QDateTime(d.date(),
-                             QTime(d.time().hour(), d.time().minute(), d.time().second()));
+        if (d.isValid()) return d;
     }
     if (formatError) throw *formatError;
     throw OracleError(ora::LiteralDoesNotMatchFormat,
